Several rules that the engine's small helpers promise are checked here only through something else, or at a single value. The median step between frame times, the 2 % agreement with a declared rate, the exact fraction of a measured rate, rounding to a quarter turn, errno causes, the reading of colour tags and the stated HDR peak can each drift while a failure points elsewhere or nowhere. Please have this file check these rules directly, with cases near the points where the answer changes, so that a broken rule is named by its own failure. Keep the existing checks.

The tests in this file are mostly tables, and the tables are good at the rules they address. The weakness is in the helpers that feed those rules. `typicalRate` takes a median interval as an argument, the tone mapping takes a peak as an argument, and the filter picks its path from colour tags. In each case the value that goes in is either typed by hand or passed straight from one function to the next, so the helper that produces it has no expectation of its own.

The clearest example is the tone mapping loop. It calls `toneMapMobius(*ours, hdrSignalPeak(*ours))` and compares the pixels with libavfilter's. If `hdrSignalPeak` chose the wrong side data, the failure would be a series of differing floats, and someone would first suspect the curve. The name of the test promises every stated peak, yet the peak itself is never written down.

I want each of these rules to have a row that states its answer. The alternative would be more end-to-end cases that push real files through the engine, but those are slower and have the same fault: they say that something is wrong without saying which rule is. The functions are declared in the headers this file already includes, so calling them directly costs nothing and needs no change elsewhere.

For `typicalRate`, the header says a declared rate is taken when it agrees with the measured median within 2 %, real before average, and otherwise the median itself stands. The row before the new ones has declared rates of 90000 and 5 against a median of 1/25, which is far outside any tolerance. I add one row inside the limit and one outside it. With 30 declared, a median of 1/30.3 is about 1 % off and must give 30, while a median of 1/31 is over 3 % off and must give 31. A third row has 30000/1001 and 30 both agreeing with 1/30, and expects 29.97003, because the real rate is asked first.

I keep those rows at about 1 % and 3 % and do not probe 2 % itself. Whether the limit is inclusive, and whether the difference is taken relative to the declared rate or to the median, is not something the header promises. A test at exactly 2 % would pin an accident of the arithmetic.

`medianStep` deserves its own table, because its contract has several independent parts: order does not matter, repeated times count once, and fewer than two distinct times give 0. Times of 0, 1024, 512, 256, 768 are the decode order of a stream with B-frames and must still give 256. Times of 0, 256, 512, 768, 90000 contain one long pause and must give 256 as well, which is the whole reason for a median instead of a mean.

One trap in that table is an even number of steps with two different middle values. The header does not say whether the lower, the upper or the average is meant, so I choose every row so that the answer is the same under any of those readings. The pause row has four steps, but the two in the middle are both 256. The jitter row has steps of 33, 34 and 33, so its middle value is plainly 33.

`exactRate` gets a short table too. Its results are compared with `av_cmp_q`, as fractions, because a rate that is merely close to 30000/1001 is exactly the fault worth catching. Besides the NTSC rates I include 25.01, which lies within 0.5 % of 25 and must become 25/1, and 7.5, which is near no whole rate and must become 15/2. I leave out 29.9: it lies within 0.5 % of both 30 and 29.97, and the header does not say outright which of them wins.

In the orientation test, a single angle, -92, stands for the whole rounding rule. An implementation that truncated some angles in the wrong direction could still satisfy that one value. I turn it into a table that keeps -92 giving 270 and adds angles on both sides of the 45 degree boundary: 44 gives 0 and 46 gives 90, while -44 gives 0 and -46 gives 270. The -44 row matters especially, because it rounds up to a full turn and must come back as 0, not 360. Comparing the whole `Orientation` also states that a pure rotation is never reported as mirrored.

The same matrix then serves for one `uprightSize` check. The lines that follow it round 1279.5 and 1279.4 with no matrix at all, so nothing beside them shows that rounding comes with the swap of sides. With a 90 degree matrix, 1279.5 x 720 must become 720 x 1280.

For errors, the header says that `AVERROR(e)` goes through the same table as a plain errno value, and that `check` passes non-negative results through and throws the platform error otherwise. I test both as relations instead of repeating the sentences: the cause equals `causeOfErrno(e)`, the library text equals `errorText` of the code, the description contains that text, and the error thrown by `check` has the same cause and description. This way a change of wording does not break the new test, but a code that bypasses the table does. In the try block, a failure is recorded if `check` returns, since otherwise a version that never throws would pass silently.

For colour, I check that `sourceColour` gives back stated tags unchanged and that `describeColourPath` asks for tone mapping exactly when the transfer is PQ or HLG. The row with BT.2020 primaries and a BT.709 transfer is the useful one: a wide gamut alone is not HDR, and its path must not tone map. An untagged 1280x720 frame must read as BT.709, limited range and not HDR. I do not state the code point used for an untagged SD matrix, because more than one value describes BT.601.

These colour checks work on frames with tags, a size and a format but no picture buffer, because the reading concerns only the properties. I set a 10-bit format so that the frame agrees with the depth of 10 given to `describeColourPath`. `SourceColour` stores its values as int, so the rows hold a `SourceColour` and cast to the FFmpeg enums when filling the frame, which avoids comparing an int with an enum in the expectations.

Finally, the pairs in the tone mapping test become rows with a third value, the expected peak in units of 100 cd/m². A MaxCLL of 400 with a mastering peak of 1000 must give 4, since the content's own level comes first; a mastering peak of 600 alone gives 6; and nothing stated gives 10. Today a wrong choice for the first of these shows only as pixel differences, while with the new expectation the failure also names the value of the peak. The comparison with libavfilter stays as it is, on the same five combinations. The `medianStep` table needs `<vector>` and the new error test needs `<string>`, so I include both directly.

@@ -9,6 +9,8 @@
 }
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transcoder/av_error.h"
 #include "transcoder/detail/frame_rate.h"
@@ -39,12 +41,52 @@
       {"timestamps at a 1 ms tick", {1000, 1}, {24, 1}, 1 / 24.0, 24, 24},
       {"phone clip, jittery average", {30, 1}, {2994, 100}, 1 / 30.0, 29.94, 30},
       {"declared rates both wrong", {90000, 1}, {5, 1}, 1 / 25.0, 5, 25},
+      // Within 2 % of the median a declared rate is taken for it, the real one first; further off
+      // the median itself stands.
+      {"median 1 % off the declared rates", {30, 1}, {30, 1}, 1 / 30.3, 30.3, 30},
+      {"median over 3 % off the declared rates", {30, 1}, {30, 1}, 1 / 31.0, 31, 31},
+      {"both declared rates agree", {30000, 1001}, {30, 1}, 1 / 30.0, 30, 29.97003},
       {"nothing measured", {0, 1}, {25, 1}, 0, 0, 25},
       {"only frames over duration", {0, 1}, {0, 1}, 0, 12.5, 12.5},
   };
   for (const auto& r : rows) {
     // 30000/1001 is 29.970029..., so the 1e-4 tolerance lets the constant row list it as 29.97003.
     EXPECT_NEAR(typicalRate(r.real, r.average, r.median, r.framesPerSecond), r.expected, 1e-4) << r.shape;
+  }
+}
+
+// Every row has one clear middle step, so the result does not depend on how a median between two
+// different middle values would be taken.
+TEST(MedianStep, IgnoresOrderRepeatsAndOneLongPause) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> times;
+    double expected;
+  } rows[] = {
+      {"no times", {}, 0},
+      {"one time", {512}, 0},
+      {"one time repeated", {512, 512, 512}, 0},
+      {"two times", {512, 768}, 256},
+      {"decode order", {0, 1024, 512, 256, 768}, 256},
+      {"every time twice", {0, 0, 256, 256, 512, 512}, 256},
+      {"from before zero", {-512, -256, 0, 256}, 256},
+      {"jitter of a 1 ms tick", {0, 33, 67, 100}, 33},
+      {"one long pause", {0, 256, 512, 768, 90000}, 256},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(medianStep(r.times), r.expected) << r.name;
+}
+
+TEST(ExactRate, NearbyWholeOrNtscRateElseASmallFraction) {
+  const struct {
+    double fps;
+    AVRational expected;
+  } rows[] = {
+      {25, {25, 1}},          {25.01, {25, 1}},       {30, {30, 1}},   {29.97, {30000, 1001}},
+      {23.976, {24000, 1001}}, {59.94, {60000, 1001}}, {12.5, {25, 2}}, {7.5, {15, 2}},
+  };
+  for (const auto& r : rows) {
+    const AVRational rate = exactRate(r.fps);
+    EXPECT_EQ(av_cmp_q(rate, r.expected), 0) << r.fps << ": " << rate.num << "/" << rate.den;
   }
 }
 
@@ -104,10 +146,17 @@
 TEST(Orientation, NearestQuarterTurnAndRoundedUprightSize) {
   // (Every quarter turn and mirror: Transcode.EveryTurnAndMirrorIsProbedAndWrittenUpright.)
   std::int32_t turned[9];
-  av_display_rotation_set(turned, -92);  // 92 degrees anticlockwise on screen
-  // 92° anticlockwise rounds to the nearest quarter, 90° anticlockwise, which is reported as 270°
-  // clockwise.
-  EXPECT_EQ(av::orientationOf(turned).clockwise, 270);  // nearest quarter
+  const struct {
+    double angle;  // clockwise on screen, negative for anticlockwise
+    int clockwise;
+  } turns[] = {{3, 0}, {44, 0}, {46, 90}, {88, 90}, {178, 180}, {-178, 180}, {-92, 270}, {-46, 270}, {-44, 0}};
+  for (const auto& t : turns) {
+    // 92° anticlockwise, for one, rounds to 90° anticlockwise, which is reported as 270° clockwise.
+    av_display_rotation_set(turned, t.angle);
+    EXPECT_EQ(av::orientationOf(turned), (av::Orientation{t.clockwise, false})) << t.angle;
+  }
+  av_display_rotation_set(turned, 90);
+  EXPECT_EQ(av::uprightSize(1279.5, 720, turned), (av::Size{720, 1280}));  // sides swapped, then rounded
   EXPECT_EQ(av::uprightSize(1279.5, 720, nullptr), (av::Size{1280, 720}));  // halves away from zero
   EXPECT_EQ(av::uprightSize(1279.4, 720.5, nullptr), (av::Size{1279, 721}));
   const std::int32_t collapsed[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1 << 30};  // shrinks the picture to nothing
@@ -202,6 +251,27 @@
     // rfind with position 0 returning 0 is a prefix test.
     EXPECT_EQ(e.description().rfind(row.start, 0), 0u) << e.description();
   }
+}
+
+// AVERROR(e) goes through the same table as the errno value e, and check() throws exactly the error
+// that platformErrorFromAv makes of the code.
+TEST(AvError, ErrnoCodesShareOneTableAndCheckThrowsThem) {
+  for (int e : {ENOENT, EACCES, ENOSPC, EFBIG, EROFS, EIO}) {
+    SCOPED_TRACE(testing::Message() << "errno " << e);
+    const PlatformError made = av::platformErrorFromAv(AVERROR(e));
+    EXPECT_EQ(made.cause(), PlatformError::causeOfErrno(e));
+    EXPECT_EQ(made.libraryText(), av::errorText(AVERROR(e)));
+    EXPECT_NE(made.description().find(made.libraryText()), std::string::npos) << made.description();
+    try {
+      av::check(AVERROR(e));
+      ADD_FAILURE() << "check() let a failure through";
+    } catch (const PlatformError& thrown) {
+      EXPECT_EQ(thrown.cause(), made.cause());
+      EXPECT_EQ(thrown.description(), made.description());
+    }
+  }
+  EXPECT_EQ(av::check(0), 0);
+  EXPECT_EQ(av::check(7), 7);
 }
 
 // One flat picture of a limited-range Y'CbCr colour through the filter to a
@@ -264,6 +334,45 @@
   }
 }
 
+// Stated tags are read as they are, and the transfer alone decides whether a picture is tone
+// mapped: wide primaries with an SDR transfer are not HDR.
+TEST(SourceColour, ReadsStatedTagsAndToneMapsOnlyHdrTransfers) {
+  const struct {
+    const char* name;
+    SourceColour stated;
+    bool hdr;
+  } rows[] = {
+      {"BT.709", {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, false}, false},
+      {"full-range BT.709", {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, true}, false},
+      {"wide gamut, SDR", {AVCOL_PRI_BT2020, AVCOL_TRC_BT709, AVCOL_SPC_BT2020_NCL, false}, false},
+      {"PQ", {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, false}, true},
+      {"HLG", {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, false}, true},
+  };
+  // Only the frame's properties are read, so it needs no picture buffer.
+  av::FramePtr f = av::makeFrame();
+  f->width = 1280;
+  f->height = 720;
+  f->format = AV_PIX_FMT_YUV420P10LE;
+  const SourceColour untagged = sourceColour(*f);
+  EXPECT_EQ(untagged.matrix, static_cast<int>(AVCOL_SPC_BT709));
+  EXPECT_FALSE(untagged.fullRange);
+  EXPECT_FALSE(untagged.hdr());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    f->color_primaries = static_cast<AVColorPrimaries>(r.stated.primaries);
+    f->color_trc = static_cast<AVColorTransferCharacteristic>(r.stated.transfer);
+    f->colorspace = static_cast<AVColorSpace>(r.stated.matrix);
+    f->color_range = r.stated.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const SourceColour read = sourceColour(*f);
+    EXPECT_EQ(read.primaries, r.stated.primaries);
+    EXPECT_EQ(read.transfer, r.stated.transfer);
+    EXPECT_EQ(read.matrix, r.stated.matrix);
+    EXPECT_EQ(read.fullRange, r.stated.fullRange);
+    EXPECT_EQ(read.hdr(), r.hdr);
+    EXPECT_EQ(describeColourPath(read, 10, 1280, 720).toneMaps(), r.hdr);
+  }
+}
+
 // Our tone mapping against libavfilter's tonemap=mobius:desat=0 on the same
 // linear-light pixels: at, below and above the knee, past the peak, with a hue
 // and below black, over a row longer than one vector; the peak as the frame's
@@ -273,9 +382,13 @@
                              {1, 0.5f, 0.25f}, {5, 4, 3},           {12, 0.1f, 0.7f},  {-0.2f, 2, -1}, {50, 50, 50}};
   // The nine pixels make a row longer than one vector, so the tail path is checked too.
   const int width = std::size(values);
-  // A pair of (0, 0) leaves only HLG's peak; the MaxCLL-only, mastering-only and combined pairs
-  // check which stated peak is chosen.
-  for (const auto& [maxCll, masteringPeak] : {std::pair{0, 0}, {4000, 0}, {0, 600}, {400, 1000}, {100, 0}}) {
+  // A row with neither level leaves only HLG's peak; the MaxCLL-only, mastering-only and combined
+  // rows check which stated peak is chosen.
+  const struct {
+    int maxCll, masteringPeak;  // cd/m², 0 when not stated
+    double peak;                // in units of SDR white, 100 cd/m²
+  } stated[] = {{0, 0, 10}, {4000, 0, 40}, {0, 600, 6}, {400, 1000, 4}, {100, 0, 1}};
+  for (const auto& [maxCll, masteringPeak, peak] : stated) {
     SCOPED_TRACE(testing::Message() << "MaxCLL " << maxCll << ", mastering " << masteringPeak);
     av::FramePtr f = av::makeFrame();
     f->width = width;
@@ -298,6 +411,7 @@
     // reaches the graph untouched.
     av::FramePtr ours(av_frame_clone(f.get()));
     ASSERT_EQ(av_frame_make_writable(ours.get()), 0);
+    EXPECT_DOUBLE_EQ(hdrSignalPeak(*ours), peak);
     toneMapMobius(*ours, hdrSignalPeak(*ours));
     FilterGraph graph;
     // The libavfilter tonemap filter with desat=0 is the reference: it runs on the same float
